The power watch tests only ever serve the older of the two power-profiles-daemon service names, so the newer name is never answered and nothing checks how the two answers combine. Announcements in these tests also always carry the new value, while the Properties interface also lets a service send just the name of a property that changed. Please cover the newer name, either service alone holding background work back, a profile service leaving the bus, and a property announced without its value. Otherwise a regression there could let background work run in power-saver mode or on battery unnoticed.

The profile stand-in answers under `net.hadess.PowerProfiles`, and its comment admits the consequence: the watch's read of the newer name fails in these tests and is forgotten, so the older service alone decides `powerSaver`. The watch, however, keeps one answer per profile service and treats the saver as on when either of them says "power-saver". That rule has two inputs, and the tests only ever supply one of them.

This matters because a fault in combining the answers would be invisible. Suppose the watch simply kept the last profile it heard from anyone. With a single service on the bus, the last profile and the correct profile are always the same, so the present fixture cannot tell the two behaviours apart. Only a bus with both names on it can.

The second gap is in `announce`. It always builds the signal from a changed map holding the property and its value, with an empty invalidated list. `PropertiesChanged` also allows the opposite form, where the service lists only the property's name and leaves the receiver to fetch the value. The watch's `propertiesChanged` slot takes that third argument, but no signal from `announce` ever fills it.

For the newer name I need a second stand-in class rather than a second instance of `ProfilesStandIn`. The interface name sits in `Q_CLASSINFO`, which belongs to the class, so two objects of one class would both answer under `net.hadess.PowerProfiles`. Deriving from the existing stand-in would avoid repeating the getter, but it would probably export the older interface as well, which blurs exactly the distinction I want to test. A small separate `NewerProfilesStandIn` is clearer.

The newer service is publicly known as `org.freedesktop.UPower.PowerProfiles`, with its object at `/org/freedesktop/UPower/PowerProfiles` and the same `ActiveProfile` property. Those strings have to match the ones `PowerWatch` reads from, which is probably so but still has to be checked against its list of services. If they differed, the tests would fail loudly, because the watch would never see a "power-saver" from that service. `serveNewerProfiles` exports the object before it takes the name, as the older helper does, so that the property is there by the time the name has an owner.

For the signals I split the work of `announce`. A general `announceChange` takes the changed map and the invalidated list, `announce` passes a one-entry map and an empty list, and a new `invalidate` passes an empty map and a one-entry list. The message that `announce` sends keeps its contents and its argument order, so its present callers get the same signal. Writing the second form by hand inside a test would work too, but it would repeat the interface and member strings and hide the one difference that matters.

The combination test starts with both services on "balanced" and moves one profile per step. One announcement per step means one answer to wait for, so `next()` fits, and each step checks both the answer and `state().powerSaver`. The order of the steps is deliberate: the newer service enters the saver, then both are in it, then only the older, then neither.

The third step is the telling one. The older service is at "power-saver" and the newer one announces "balanced". A watch that kept only the latest word would answer true here, whereas the right answer is false, because the older service has not withdrawn its own. With the present fixture that input cannot even be produced: there is no object to answer under the newer name, so the newer service contributes nothing whatever the older one says. In the last step the older service announces "balanced" too, and the expected answer becomes true.

A service leaving the bus deserves its own test. If a departed service's "power-saver" stayed in the per-service record, background work would be held back until the program restarts. I start with the newer service in the saver and the older one on "balanced", which gives false, and then release the newer name, which must give true. After that the older service announces "power-saver", giving false, and leaves in turn, giving true. This shows that the remaining service is still followed after the other has gone, and that both names are cleaned up.

I chose that sequence so that every trigger also changes the answer. A departure that leaves the answer at false would be a tempting case as well, but waiting for it would rely on the watch speaking up when a service leaves without altering the result. The watch promises to repeat an unchanged answer for changes that the services announce, and a vanished name is not clearly one of those. I would rather not pin that down here.

The invalidation test needs a different way of waiting. When only the name arrives, the watch must send a read and wait for its reply, and it might pass on the old answer before the reply is in. `next()` returns at the first answer after the trigger, so it could pick up such an interim true. I therefore add `settlesOn`, which runs the event loop until the latest answer equals the expected one, and returns false if `spinUntil` reaches its bound. That tolerates an interim answer without accepting a wrong final one.

As a concrete case, take a machine on mains with the watch already at true. The stand-in's `battery` becomes true, and `invalidate` sends an empty map together with a list holding "OnBattery". The value true appears nowhere in the signal, so the watch can only reach false by asking the stand-in again. Through `announce`, the same change would carry `OnBattery` as true in the map, and a watch that ignored the invalidated list altogether would still give the right answer.

The test then puts `battery` back to false and invalidates again, expecting true, so that the reading is shown to work in both directions. Finally it sets the newer profile to "power-saver" and invalidates `ActiveProfile`, expecting false with `state().powerSaver` set. Checking the state field as well as the answer matters, because false alone does not say whether the battery or the profile caused it.

Besides the new cases, the comment on `ProfilesStandIn` has to change. It says the newer name always fails in these tests, which stops being true once some of them serve it. The accurate version is conditional: when a test serves just one profile name, the read of the other fails, and the served one decides alone. The fixture also needs a `newerProfiles` member beside `profiles`, starting at "balanced" like its counterpart, so that a test which does not touch it begins outside the saver.

@@ -34,8 +34,20 @@
   bool battery = false;
 };
 
-// Serves only the older of the two profile service names. The watch's read of the newer name
-// therefore fails in these tests and is forgotten, while this one alone decides powerSaver.
+// The newer of the two profile service names. It is a class of its own because the interface name
+// stands in the class info, so one class cannot answer under both names.
+class NewerProfilesStandIn : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.PowerProfiles")
+  Q_PROPERTY(QString ActiveProfile READ activeProfile)
+
+ public:
+  QString activeProfile() const { return profile; }
+  QString profile = "balanced";
+};
+
+// The older of the two profile service names. When a test serves only one of them, the watch's
+// read of the other fails and is forgotten, and the served one alone decides powerSaver.
 class ProfilesStandIn : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
@@ -117,14 +129,27 @@
                                         QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(standin->registerService("net.hadess.PowerProfiles"));
   }
+  void serveNewerProfiles() {
+    ASSERT_TRUE(standin->registerObject("/org/freedesktop/UPower/PowerProfiles", &newerProfiles,
+                                        QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(standin->registerService("org.freedesktop.UPower.PowerProfiles"));
+  }
   // Sent from the connection that owns the service names, because the watch subscribes by sender.
+  void announceChange(const QString& path, const QString& interface, const QVariantMap& changed,
+                      const QStringList& invalidated) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal << interface << changed << invalidated;
+    ASSERT_TRUE(standin->send(signal));
+  }
   // The value travels in the changed map, so the watch applies it without another read.
   void announce(const QString& path, const QString& interface, const QString& property,
                 const QVariant& value) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << interface << QVariantMap{{property, value}} << QStringList{};
-    ASSERT_TRUE(standin->send(signal));
+    announceChange(path, interface, QVariantMap{{property, value}}, QStringList{});
+  }
+  // Only the property's name travels, so the watch has to read the value itself.
+  void invalidate(const QString& path, const QString& interface, const QString& property) {
+    announceChange(path, interface, QVariantMap{}, QStringList{property});
   }
   void startWatch(std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
     watch =
@@ -138,6 +163,11 @@
     const size_t before = told.size();
     EXPECT_TRUE(spinUntil([&] { return told.size() > before; })) << "the watch said nothing";
     return told.empty() ? true : told.back();
+  }
+
+  // Waits until the latest answer is `allowed`, for a trigger that may bring an interim answer.
+  bool settlesOn(bool allowed) {
+    return spinUntil([&] { return !told.empty() && told.back() == allowed; });
   }
 
   // Static because gtest builds a new fixture for each test, which would restart a plain member at
@@ -149,6 +179,7 @@
   std::unique_ptr<QDBusConnection> standin;
   UPowerStandIn upower;
   ProfilesStandIn profiles;
+  NewerProfilesStandIn newerProfiles;
   std::unique_ptr<PowerWatch> watch;
   std::vector<bool> told;
 };
@@ -203,6 +234,60 @@
   EXPECT_EQ(told.size(), before + 1);
 }
 
+TEST_F(PowerWatchBus, EitherProfileServiceAloneTurnsTheSaverOn) {
+  ASSERT_NO_FATAL_FAILURE(serveProfiles());
+  ASSERT_NO_FATAL_FAILURE(serveNewerProfiles());
+  startWatch();
+  EXPECT_TRUE(next());
+
+  // Each step changes exactly one of the two profiles, starting with both at "balanced", so each
+  // produces one announcement and one answer.
+  struct Step {
+    const char* what;
+    const char* older;
+    const char* newer;
+    bool allowed;
+  } steps[] = {
+      {"newer in saver", "balanced", "power-saver", false},
+      {"both in saver", "power-saver", "power-saver", false},
+      // The latest word is "balanced", but the older service has not withdrawn its own.
+      {"older in saver", "power-saver", "balanced", false},
+      {"neither in saver", "balanced", "balanced", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (profiles.profile != step.older) {
+      profiles.profile = step.older;
+      announce("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile",
+               QString(step.older));
+    }
+    if (newerProfiles.profile != step.newer) {
+      newerProfiles.profile = step.newer;
+      announce("/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.UPower.PowerProfiles",
+               "ActiveProfile", QString(step.newer));
+    }
+    EXPECT_EQ(next(), step.allowed);
+    EXPECT_EQ(watch->state().powerSaver, !step.allowed);
+  }
+}
+
+TEST_F(PowerWatchBus, AProfileServiceThatLeavesNoLongerHoldsTheWorkBack) {
+  newerProfiles.profile = "power-saver";
+  ASSERT_NO_FATAL_FAILURE(serveProfiles());
+  ASSERT_NO_FATAL_FAILURE(serveNewerProfiles());
+  startWatch();
+  EXPECT_FALSE(next());
+  ASSERT_TRUE(standin->unregisterService("org.freedesktop.UPower.PowerProfiles"));
+  EXPECT_TRUE(next());
+  // The service that stayed is still followed, until it leaves too.
+  profiles.profile = "power-saver";
+  announce("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile",
+           profiles.profile);
+  EXPECT_FALSE(next());
+  ASSERT_TRUE(standin->unregisterService("net.hadess.PowerProfiles"));
+  EXPECT_TRUE(next());
+}
+
 TEST_F(PowerWatchBus, AMachineOnBatteryIsNeverToldAllowedAtStart) {
   upower.battery = true;
   ASSERT_NO_FATAL_FAILURE(serveUPower());
@@ -226,6 +311,25 @@
   // And its leaving means mains again.
   ASSERT_TRUE(standin->unregisterService("org.freedesktop.UPower"));
   EXPECT_TRUE(next());
+}
+
+TEST_F(PowerWatchBus, APropertyAnnouncedWithoutItsValueIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(serveUPower());
+  ASSERT_NO_FATAL_FAILURE(serveNewerProfiles());
+  startWatch();
+  EXPECT_TRUE(next());
+  upower.battery = true;
+  invalidate("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
+  EXPECT_TRUE(settlesOn(false));
+  EXPECT_TRUE(watch->state().onBattery);
+  upower.battery = false;
+  invalidate("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
+  EXPECT_TRUE(settlesOn(true));
+  newerProfiles.profile = "power-saver";
+  invalidate("/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.UPower.PowerProfiles",
+             "ActiveProfile");
+  EXPECT_TRUE(settlesOn(false));
+  EXPECT_TRUE(watch->state().powerSaver);
 }
 
 TEST_F(PowerWatchBus, AServiceThatNeverAnswersIsGivenUpOn) {
